An attack run ends at its first failure, whether a difference or a stop that was answered too late. A long run therefore yields one seed at most, and nobody learns whether that failure is a lone case or one of many. Add a `--failures N` option that lets a run go on until N cases have failed. Each failure should be printed with its seed as it happens, and any failure must still give status 1. A run that outlasts its failures should also say how many there were. Without the option, output and status stay as they are.

Today `attack` has two ways to fail, and both leave the function at once. An exception from `runCase` prints the seed and returns 1, and so does a stop that took longer than `kLongestStop`. For a quick check that is right. For a long unattended run it wastes most of the time budget, because one early failure hides whatever the later seeds would have shown. Several failing seeds are also useful in themselves, since they allow picking the cheapest one to repeat or seeing whether a fix covers them all.

The current workaround is to restart by hand with `--seed` set just past the failing one, which also restarts the clock. I prefer a limit to a plain switch for carrying on. The arguments are read as a name with a numeric value, so `--failures N` fits the parser as it is, and a limit keeps a thoroughly broken effect from printing a line for every seed until the time is over. The default of 1 keeps today's behaviour.

Simply replacing the two `return 1` statements with a counter would be wrong, because the stop check looks at `all.longestStop`. That is the longest wait of the whole run so far, so once one case exceeds the limit, every later case would be reported as late too, with the wrong seed. The check has to look at the counts of the single case. I therefore move one case into a helper, `passes`, which keeps the result of `runCase` in its own `Counts` before adding it to the total. For the first late stop the printed time should be the same as now, because `operator+=` probably keeps the larger of the two waits; the field's name and the summary both suggest that.

The case limit needs care as well. The loop compares `all.cases` with `options.cases`, but when `runCase` throws, nothing is added to `all`. That does not matter while the function returns immediately. If the run goes on, a failed case would not count, and `--cases` would run more seeds than were asked for. So the helper increments `all.cases` itself in the exception path. The frames of such a case remain uncounted, because the exception carries no counts.

Take `--seed 100 --cases 5`, where seeds 101 and 103 each throw a `Difference`. The present code prints the line for 101 and returns 1, and 103 is never tried. With `--failures 10` added, the new code tries seeds 100 to 104, assuming that `runCase` reports one case per call. It prints both lines, then the summary with 5 cases, then `Failed: 2.`, and returns 1. With `--failures 2` it returns 1 right after printing 103, without a summary, just as reaching the limit does today.

A value of 0, or text that `atoll` reads as 0, ends the run at the first failure, because the counter is incremented before it is compared with `>=`. That is the same as the default, so I see no need for a separate check. If the time or the case limit ends the run first, the status depends on whether anything failed, so a failure cannot be lost behind a normal end.

Output buffering becomes relevant too. When stdout goes to a file or a pipe, a printed seed can sit in the buffer for the rest of the run. If a later case crashes the process, that seed is gone. Until now the function returned straight after printing, so this hardly mattered. I flush stdout after each failure.

The things to pin down are that a run without the option still stops at the first failure with the same line and status, that `--cases` bounds the number of seeds even when some throw, and that a prompt case after a late one is not reported. The last needs a `runCase` that can be made late on demand, so reading the helper is probably the practical check. The opening comment has to name the option and describe both kinds of failure.

@@ -1,8 +1,10 @@
 // Attacks the effect with random renders until the time is over, and prints what was done.
 //
-//     attack_frames [--seconds N] [--seed FIRST] [--cases N]
+//     attack_frames [--seconds N] [--seed FIRST] [--cases N] [--failures N]
 //
-// Ends with status 1 at the first difference, with the seed that repeats it.
+// A case fails if two renders differ or a stop is answered too late. Each failure is printed with
+// the seed that repeats it. The attack ends at the first one, or at the Nth with --failures, and
+// the status is 1 if any case failed.
 
 #include <chrono>
 #include <cstdint>
@@ -29,6 +31,7 @@
     Seconds time{60.0};
     std::uint32_t first = 1;
     std::int64_t cases = std::numeric_limits<std::int64_t>::max();
+    std::int64_t failures = 1;  ///< The attack ends when this many cases have failed.
 };
 
 Options optionsOf(int argc, char** argv) {
@@ -39,6 +42,7 @@
         if (name == "--seconds") options.time = Seconds(static_cast<double>(value));
         if (name == "--seed") options.first = static_cast<std::uint32_t>(value);
         if (name == "--cases") options.cases = value;
+        if (name == "--failures") options.failures = value;
     }
     return options;
 }
@@ -52,26 +56,41 @@
         number(all.refused), number(all.slow), all.longestStop.count());
 }
 
+/// Runs the case of a seed and adds it to all. Prints the failure and returns false if it fails.
+bool passes(std::uint32_t seed, Counts& all) {
+    Counts one;
+    try {
+        one = runCase(seed);
+    } catch (const std::exception& error) {
+        std::printf("--seed %u --cases 1: %s\n", seed, error.what());
+        ++all.cases;  // its other counts are lost
+        return false;
+    }
+    all += one;
+    if (one.longestStop > kLongestStop) {
+        std::printf("--seed %u --cases 1: a stop was answered after %.3f s\n", seed,
+                    one.longestStop.count());
+        return false;
+    }
+    return true;
+}
+
 int attack(const Options& options) {
     const auto start = std::chrono::steady_clock::now();
     Counts all;
+    std::int64_t failures = 0;
     std::uint32_t seed = options.first;
     while (all.cases < options.cases && std::chrono::steady_clock::now() - start < options.time) {
-        try {
-            all += runCase(seed);
-        } catch (const std::exception& error) {
-            std::printf("--seed %u --cases 1: %s\n", seed, error.what());
-            return 1;
-        }
-        if (all.longestStop > kLongestStop) {
-            std::printf("--seed %u --cases 1: a stop was answered after %.3f s\n", seed,
-                        all.longestStop.count());
-            return 1;
+        if (!passes(seed, all)) {
+            std::fflush(stdout);  // a later case may crash
+            if (++failures >= options.failures) return 1;
         }
         ++seed;
     }
     print(all);
-    return 0;
+    if (failures == 0) return 0;
+    std::printf("Failed: %lld.\n", static_cast<long long>(failures));
+    return 1;
 }
 
 }  // namespace
